When the xdotool call in the real pointer test cannot run or fails, nobody is told, and the test goes on to blame the button or the form for a pointer that never moved. The test should report the failed pointer move itself and stop there.

RunWhile hands its command to std::system on a second thread and drops the result, and since it returns void, the caller has no way to learn that the command failed. In the real pointer test, the next line after the first xdotool call expects button.State to be STATE_HOVER. With xdotool missing, that expectation fails and reads like a hover bug in the form or the button, although no pointer movement ever took place.

I let RunWhile return the value that std::system gives, and the two xdotool calls assert that it is 0. Skipping the test instead would hide a broken set-up and weaken a test that fails today, so I prefer a clear failure. I use ASSERT_EQ rather than EXPECT_EQ because the hover, cursor and tracking checks after a failed move say nothing useful about the form. Checking inside RunWhile would also be possible, but a fatal assertion there only leaves the helper and not the test. The calls with "true" serve only to pump messages for a while, so they can go on ignoring the result.

The status is a local variable that the tool thread writes through a reference. That is safe because tool.join() comes before the return: the variable outlives the thread, and the write is finished before the value is read. This also holds when the loop ends early because GetNextMessage returns 0. The variable starts at -1, so it never looks like success before the command has run.

Take "xdotool mousemove 330 225" on a Linux machine without xdotool. The shell exits with 127, which std::system typically reports as 32512. At present that number is lost, and the first message is a mismatch on button.State. With the returned status, the assertion compares 32512 with 0, prints "the pointer was not moved" and ends the test. When xdotool succeeds, the status is 0 and the same hover and leave checks run as before. The two assertions pin this down in the test itself, so the helper probably needs no test of its own.

@@ -98,15 +98,18 @@
     control.SetRect(&rect);
 }
 
-// Runs the message loop while a pointer tool acts on the display.
-void RunWhile(const std::string& command, int milliseconds) {
+// Runs the message loop while a pointer tool acts on the display. Returns what std::system gave
+// for the command, 0 when it succeeded, so a test can tell a missing or failing tool from a form
+// that did not react to the pointer.
+int RunWhile(const std::string& command, int milliseconds) {
     // A private message number above WM_USER. The loop below treats it, with no window, as the
     // signal to stop.
     constexpr UINT WAKE = WM_USER + 0x7200;
     // The command runs on its own thread so this thread keeps dispatching messages while the
     // command and the wait go on.
-    std::thread tool([command, milliseconds] {
-        std::system(command.c_str());
+    int status = -1;
+    std::thread tool([command, milliseconds, &status] {
+        status = std::system(command.c_str());
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         plat::PostWindowMessage(nullptr, WAKE, 0, 0);
     });
@@ -121,6 +124,7 @@
         plat::DispatchWindowMessage(&msg);
     }
     tool.join();
+    return status;
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -425,7 +429,8 @@
 // Moves the real pointer with xdotool. RunWhile("true", …) only pumps messages for the given time
 // so the window can map and settle. Screen (330, 225) is client (30, 25) of the window at (300,
 // 200), inside the button, so it hovers and shows the hand cursor. (900, 700) is outside the 200
-// by 100 window, so the leave drops the hover and ends tracking.
+// by 100 window, so the leave drops the hover and ends tracking. When xdotool fails, the test stops
+// at that move, because the checks after it would say nothing about the form.
 TEST(Form, RealPointerHoversAButtonAndLeavingTheWindowDropsIt) {
     if (!OpenDisplay()) {
         GTEST_SKIP() << "no display";
@@ -438,14 +443,14 @@
     plat::SetWindowPos(form.GetHwnd(), HWND_TOP, 300, 200, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     RunWhile("true", 500);
 
-    RunWhile("xdotool mousemove 330 225", 150);
+    ASSERT_EQ(RunWhile("xdotool mousemove 330 225", 150), 0) << "the pointer was not moved";
     EXPECT_EQ(button.State, CPXButton::STATE_HOVER);
     EXPECT_TRUE(form.Tracking);
     EXPECT_EQ(plat::GetCursorId(plat::GetCursor()), plat::CursorId::Hand);
     RunWhile("true", 500);
     EXPECT_TRUE(form.HoverSeen) << "the pointer rested in the window";
 
-    RunWhile("xdotool mousemove 900 700", 300);
+    ASSERT_EQ(RunWhile("xdotool mousemove 900 700", 300), 0) << "the pointer was not moved";
     EXPECT_EQ(button.State, CPXButton::STATE_NORMAL) << "leaving the window drops the hover look";
     EXPECT_FALSE(form.Tracking);
 }
